The reader for fixed-layout date formats states several facts more than once. Its own table marks which formats spread the timestamp over two columns, although the general format list already records that count, so the two can drift apart. The hour's position in the comma-separated format is repeated as bare numbers, and reading the fields and shifting them by a zone offset both spell out the same step field by field. Please have each of these facts and steps stated once, so that a format can be corrected in one place. Results for every line must stay the same.

The present code reads a timestamp from a table of character positions, `layouts`, with one `FixedLayout` row per fixed-layout format. The last member of each row, `twoColumns`, is not a character position at all. It says whether the timestamp takes up two columns of the data line, and its only effect in `parseFixedDateTime` is to make the search for the end of the timestamp look for a second delimiter.

The same fact already exists elsewhere in the program. The shared list `dateFormats` has a member `inputColumns`, described as the number of columns a data line's timestamp spans, and `info(format)` returns the entry for a format. For the fixed-layout formats it holds 2 for `compactTwoColumnsFirst`, `compactTwoColumnsSecond` and `shortYearCommaTime`, and 1 for the other five. Those are the same three rows that carry `true` in `layouts`, so today the copies agree, but nothing in the table makes them agree. If someone changes a count in one list and overlooks the other, this parser takes the wrong delimiter as the end of the timestamp.

I therefore drop `twoColumns` and take the count from `info(format).inputColumns`. The alternative is to keep the flag and check it against the shared list at compile time, but that keeps a redundant value only to prove that it is redundant. Without the flag, a `FixedLayout` row holds only the year length and positions, which fits the comment above the struct better.

A count also suits a loop better than a flag does. Today the search is a conditional expression for the missing delimiter, a conditional second `find`, a test for `npos`, and then a step past a doubled delimiter. I move this into a small local function, `valuesAfter`, which passes one delimiter per column and returns the position where the values begin, or `npos` when there are too few delimiters. `parseFixedDateTime` then only has to turn `npos` into `noDelimiterAfterDate` and hand any other position to `checkDateRange`.

Two details of that search must survive. A delimiter of `'\0'` means that the line has none, so `valuesAfter` returns `npos` before it searches; otherwise a zero byte inside a line could be taken for a delimiter. The doubled delimiter is skipped once, and only after the last column of the timestamp. A doubled delimiter between the two columns of a two-column format still counts as two delimiters, because the loop resumes right after the first one, just as the second `find` from `end + 1` does now.

Take the line `200131, 120000,5.5` in the `shortYearCommaTime` format with a comma as the delimiter. The present code finds the first comma at index 6, sees `twoColumns`, finds the second at index 14 and passes 15 to `checkDateRange`. With the new code the loop runs twice, because `inputColumns` is 2: `position` becomes 7 and then 15. Index 15 holds `5` and not a comma, so 15 is returned. If the line ends after `120000`, the second search fails in both versions and the outcome is `noDelimiterAfterDate`.

The same line shows the second repetition. The hour of this format is at 7 in the table, and the function tests index 7 for a space and then sets `hourAt` to 8, so the literals restate the table's value and that value plus one. I test `layout.hourAt` instead and add 1 when the space is there. For the example, `hourAt` is 8 before and after, `step` is 2 because `colonTestAt` is `none`, and the hour, minute and second are read at 8, 10 and 12 as 12, 0 and 0. Without the space, `hourAt` stays 7 in both versions.

I keep the comparison with `shortYearCommaTime` and do not apply the space rule to all formats. In another format, a space at the hour position belongs to the two characters that make up the hour, so moving the position by one would change the number read for a line with a space-padded hour. A separate table member for this rule would be `false` in seven of eight rows, which is no improvement over one named condition.

The month, day, hour, minute and second all repeat the call to `leadingInteger` with `origin` added and a limit of `twoDigits`. A local lambda, `twoDigitsAt`, takes the position within the layout and supplies both the origin and the limit, which leaves the assignments showing only what differs between them. The constant `twoDigits` then has no further use, since the limit appears once, in the lambda. The year keeps its own call, because its length comes from the layout and its result goes through `expandTwoDigitYear`. The test for the colon still uses `layout.colonTestAt` as an index into the line, without the origin; its comment calls it a line index, and making it relative would be a change of behaviour.

In `applyZoneOffset` the shifted fields are copied back one at a time, all except the second. `DateTimeFields` has exactly six members, so the intent is clearer the other way round: remember the second as read, assign the whole result of `localFields`, and restore the second. For 2020-01-31 23:30:15 with an offset of 7200, in a zone without a clock change that night, both versions give 2020-02-01 01:30:15. The function still returns `false` before it touches `fields` when there is no valid time, because that return comes before the assignment.

The signatures of `applyZoneOffset` and `parseFixedDateTime` do not change, so callers need no adjustment. The new function is in the unnamed namespace, and no new include is needed, since `DateFormat` and `indexOf` come from the same header as `info`.

Tests should pin down the position of the values for a one-column and a two-column format, each with a single and a doubled delimiter at the end of the timestamp. They should also cover a two-column line with only one delimiter, the comma-separated format with and without the space, and a zone offset that crosses midnight with a nonzero second. All of these should give the same results before and after this work, so they can be written first. I still have to check which of them the existing tests already cover.

@@ -14,7 +14,6 @@
     // The line index whose ":" makes the step between time fields 3 instead
     // of 2; npos where the time never has colons.
     std::size_t colonTestAt;
-    bool twoColumns;
 };
 
 constexpr std::size_t none = LineText::npos;
@@ -22,17 +21,32 @@
 // From the first fixed-layout format on, in list order. The hour of the
 // comma-separated layout moves one place right when a space follows the comma.
 constexpr FixedLayout layouts[] = {
-    {2, 2, 4, 7, 9, false},     // 5  YYMMDD-hh:mm:ss
-    {4, 4, 6, 9, 11, false},    // 6  YYYYMMDD-hh:mm:ss
-    {4, 4, 6, 9, 11, false},    // 7  YYYYMMDD-hhmmss
-    {4, 4, 6, 9, 11, true},     // 8  YYYYMMDD-hhmmss(x2-1)
-    {4, 4, 6, 9, 11, true},     // 9  YYYYMMDD-hhmmss(x2-2)
-    {5, 5, 8, 11, 13, false},   // 10 YYYY-MM-DDThh:mm:ssZ (the year stops at "-")
-    {4, 4, 6, 9, none, false},  // 11 YYYYMMDDThhmmssZ
-    {2, 2, 4, 7, none, true},   // 12 YYMMDD, HHMMSS
+    {2, 2, 4, 7, 9},     // 5  YYMMDD-hh:mm:ss
+    {4, 4, 6, 9, 11},    // 6  YYYYMMDD-hh:mm:ss
+    {4, 4, 6, 9, 11},    // 7  YYYYMMDD-hhmmss
+    {4, 4, 6, 9, 11},    // 8  YYYYMMDD-hhmmss(x2-1)
+    {4, 4, 6, 9, 11},    // 9  YYYYMMDD-hhmmss(x2-2)
+    {5, 5, 8, 11, 13},   // 10 YYYY-MM-DDThh:mm:ssZ (the year stops at "-")
+    {4, 4, 6, 9, none},  // 11 YYYYMMDDThhmmssZ
+    {2, 2, 4, 7, none},  // 12 YYMMDD, HHMMSS
 };
 
-constexpr std::size_t twoDigits = 2;
+// Where the values begin after a timestamp of `columns` columns: past the
+// delimiter that ends the last of them, and past a second delimiter right
+// behind it. npos when the line has too few delimiters.
+std::size_t valuesAfter(LineText line, char delimiter, int columns) noexcept
+{
+    if (delimiter == '\0')
+        return LineText::npos;
+    std::size_t position = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t end = line.find(delimiter, position);
+        if (end == LineText::npos)
+            return LineText::npos;
+        position = end + 1;
+    }
+    return line.holds(position, delimiter) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -61,12 +75,9 @@
     const std::optional<TimeValue> time = valid ? makeLocalTime(fields) : std::nullopt;
     if (!time)
         return false;
-    const DateTimeFields shifted = localFields(*time + offset);
-    fields.year = shifted.year;
-    fields.month = shifted.month;
-    fields.day = shifted.day;
-    fields.hour = shifted.hour;
-    fields.minute = shifted.minute;
+    const std::int32_t secondAsRead = fields.second;
+    fields = localFields(*time + offset);
+    fields.second = secondAsRead;
     return true;
 }
 
@@ -84,32 +95,28 @@
             ++origin;
     }
 
-    std::size_t hourAt = layout.hourAt;
-    if (format == DateFormat::shortYearCommaTime && line.holds(7, ' '))
-        hourAt = 8;
+    const bool spaceAfterComma = format == DateFormat::shortYearCommaTime && line.holds(layout.hourAt, ' ');
+    const std::size_t hourAt = layout.hourAt + (spaceAfterComma ? 1 : 0);
     const std::size_t step = line.holds(layout.colonTestAt, ':') ? 3 : 2;
 
+    // The number in the two characters at a position of the layout.
+    const auto twoDigitsAt = [&](std::size_t at) { return line.leadingInteger(origin + at, 2); };
     fields.year = expandTwoDigitYear(line.leadingInteger(origin, layout.yearLength));
-    fields.month = line.leadingInteger(origin + layout.monthAt, twoDigits);
-    fields.day = line.leadingInteger(origin + layout.dayAt, twoDigits);
-    fields.hour = line.leadingInteger(origin + hourAt, twoDigits);
-    fields.minute = line.leadingInteger(origin + hourAt + step, twoDigits);
-    fields.second = line.leadingInteger(origin + hourAt + 2 * step, twoDigits);
+    fields.month = twoDigitsAt(layout.monthAt);
+    fields.day = twoDigitsAt(layout.dayAt);
+    fields.hour = twoDigitsAt(hourAt);
+    fields.minute = twoDigitsAt(hourAt + step);
+    fields.second = twoDigitsAt(hourAt + 2 * step);
 
     if (format == DateFormat::isoWithZone) {
         if (const std::int64_t offset = zoneOffsetOf(line); offset != 0 && !applyZoneOffset(fields, offset))
             return {DateParseOutcome::invalidTime};
     }
 
-    std::size_t end = delimiter == '\0' ? LineText::npos : line.find(delimiter, 0);
-    if (end != LineText::npos && layout.twoColumns)
-        end = line.find(delimiter, end + 1);
-    if (end == LineText::npos)
+    const std::size_t valuesAt = valuesAfter(line, delimiter, info(format).inputColumns);
+    if (valuesAt == LineText::npos)
         return {DateParseOutcome::noDelimiterAfterDate};
-    std::size_t position = end + 1;
-    if (line.holds(position, delimiter))
-        ++position;
-    return checkDateRange(fields, position);
+    return checkDateRange(fields, valuesAt);
 }
 
 }  // namespace korvane
